Every reload of the function-ball panel throws away the menu and all its buttons, even when only a count has changed. If a gift box adds a ball, or a key loads one, while the player holds a finger on a button, the pressed button is destroyed and releasing the finger does nothing.

As long as the kinds in stock are the same, the menu and its buttons should stay the same objects across a reload, still follow the chosen layout and padding, and show fresh counts. When a kind runs out or comes in, the column should still be built anew.

Today reloadFunctionBallNumber starts with removeAllChildren, whatever the reason for the call. It then creates a menu item for each kind with a stock above 0, puts the items into a new engine::Menu, aligns and positions that menu, and adds it to the panel. After that it goes through kButtons again to make the counts. The result is always a correct picture of the stock, but nothing of the old column survives, even if a single count is all that differs.

That matters because the menu is more than a picture. engine::Menu follows the finger: a press on an item selects it, and only a release on an item activates it. This state lives in the menu object. When the menu is removed in the middle of a touch, the new menu has never claimed that touch, so the release reaches nobody and the player's press is lost.

Such a reload can easily arrive while a finger is down. The panel observes the notification that is posted when a gift box or a purchase changes the stock. The game screen also sends key and pad presses through pressKind, which ends with a reload, and it calls reloadFunctionBallNumber directly as well. In most of these cases only a count moves, and the buttons that get destroyed are replaced by identical ones in identical places.

The rule I want is that the menu and its buttons are replaced only when the list of kinds in stock differs from the list of buttons on show. A change of that list moves the column anyway, because the menu centres its items around its origin. A button could then slide out from under the finger, so a full rebuild is still reasonable there. If only the amounts change, the buttons have no reason to be touched.

To decide this I need two things: the buttons that the stock asks for and the buttons that the menu holds. buttonsInStock gives the first by filtering kButtons, so its order is the menu order. The second needs no new bookkeeping, because each item already carries its ballType as its tag and the menu returns its children in drawing order. All items have the same z-order and are added in button order, so comparing the two sequences by tag is enough.

showsButtons makes this comparison with the four-iterator form of std::equal. That form also compares the lengths, so a menu with one item too many or too few does not match. It returns false for a null menu, which covers the first reload from init, when menu_ has not been set yet. An empty stock and an empty menu do match, and keeping an empty menu is harmless, since the present code also builds one when nothing is in stock.

Take two kinds in stock, BallTypePause, whose value is 2, with 3 balls, and BallTypeBomb with 5. The player holds a finger on the pause button while a key press for the bomb brings its stock to 4. Under the present lines, removeAllChildren discards both items and the menu that is tracking the touch, and two new items appear. Under the new lines, buttonsInStock still returns two entries, their tags match the two children, and the menu stays. The bomb's count becomes 4, and releasing the finger on the pause button activates it.

Now let the bomb start with 1 ball, so the same key press takes it to 0. buttonsInStock then returns a single entry while the menu still has two children, so showsButtons returns false. The panel removes all children and builds a menu with one item, just as it does now. A kind that comes in from 0 takes the same path from the other side: there is one entry more than there are children, and the column is built again.

I considered going further and adding or removing single items inside the kept menu. That would save more, but a press that uses up the last ball would then remove an item from the menu that is just running that item's callback. The insertion order would also need managing, because a new item has to land between existing ones. The present rebuild already handles the moment when a kind runs out, so I prefer to leave that path as it is.

A kept menu still has to be laid out on each reload. arrange writes layout_ and compact_ and relies on the reload to apply them, and the game screen calls it more than once while it looks for a good place for the column. If the alignment and setPosition moved into the rebuild branch, arrange would have no effect whenever the stock was unchanged. They therefore stay outside the branch and run for both a new and a kept menu. For an unchanged layout they should give the same positions again.

In the rebuild branch the new menu is now added to the panel before it is aligned and positioned, whereas today it is added afterwards. This is safe because both calls still run before the counts are made, and the counts depend on the final positions of the buttons. addChild has to be inside the branch, because the engine refuses a child that already has a parent and prints a message about it.

The counts are still made anew on each reload. I could call setNumber on the existing OxaNumber, but a count is more than its digits: the shown value is capped with kMostShown, and its placement probably depends on the amount too. Replacing the node keeps the code that follows unchanged. In the second pass I look up the old count by its tag and remove it first. After a rebuild the lookup finds nothing, so I test the result instead of calling removeChildByTag for a child that is not there.

Callers may notice two side effects. Anything set on the menu through getMenu, for example whether it is enabled, now survives a reload that keeps the menu, where today it is reset. A node that someone else adds to the panel also stays in that case, because removeAllChildren no longer runs. I know of no caller that relies on either, and keeping that state seems the better behaviour, but the screens that use getMenu should still be checked.

A test should take the pointers of the menu and of one item, change the stock of a kind that stays above 0, reload, and expect the same pointers and the new count. It should also check that there is exactly one count per kind afterwards, as a leftover would be drawn underneath the new one. Calling arrange with the other layout should keep the menu and change its position. For a kind that drops to 0, hasButton should return false after the reload; that is a safer check than comparing addresses, since memory can be reused.

@@ -3,6 +3,7 @@
 #include "screens/LayerFunctionBallPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/Ball.h"
 #include "chain/LevelManager.h"
@@ -33,10 +34,46 @@
 // A two-digit count moves left by one digit's width, so "99+" stays under its button.
 constexpr float kTwoDigitShift = 14;
 
-// Counts are read from this shared object each time and never kept in the panel, so a rebuild is
+// Counts are read from this shared object each time and never kept in the panel, so a reload is
 // enough to bring the display up to date.
 oxakit::OxaIAPHelper* stock() {
     return oxakit::OxaIAPHelper::sharedOxaIAPHelper();
+}
+
+using Button = LayerFunctionBallPanel::Button;
+
+// The buttons the stock asks for now, in menu order.
+std::vector<Button> buttonsInStock() {
+    std::vector<Button> inStock;
+    for (const Button& button : LayerFunctionBallPanel::kButtons)
+        if (stock()->getFunctionBallNum(button.ballType) > 0)
+            inStock.push_back(button);
+    return inStock;
+}
+
+// Whether the menu holds exactly these buttons, in this order. Its items all have the same z-order,
+// so its children come in the order they were added.
+bool showsButtons(const engine::Menu* menu, const std::vector<Button>& buttons) {
+    if (menu == nullptr)
+        return false;
+    const std::vector<engine::Node*>& items = menu->getChildren();
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(items.begin(), items.end(), buttons.begin(), buttons.end(),
+                      [](const engine::Node* item, const Button& button) {
+                          return item->getTag() == button.ballType;
+                      });
+}
+
+engine::MenuItem* createButton(LayerFunctionBallPanel* panel, const Button& button) {
+    auto* item = engine::MenuItemSprite::create(
+        engine::Sprite::createWithSpriteFrameName(button.picture),
+        engine::Sprite::createWithSpriteFrameName(button.picture),
+        engine::MenuItem::bind(panel, &LayerFunctionBallPanel::onFunctionBallClicked));
+    // The tag is the link between a button and its kind: the click handler reads it, and
+    // showsButtons, hasButton and getFunctionBallPosition go by it.
+    item->setTag(button.ballType);
+    item->setRotation(kButtonRotation);
+    return item;
 }
 
 } // namespace
@@ -80,37 +117,32 @@
     return {x, origin.y + size.height / 2 - 30};
 }
 
-// Throws every child away and builds the column anew in two passes: first the buttons, which the
-// menu then spaces out, and then the counts, which are placed from the finished button positions.
-// Both passes skip kinds with no stock, so each count has a button to stand under.
+// Brings the column up to date in two passes: first the buttons, which the menu spaces out, and
+// then the counts, which are placed from the finished button positions. The menu and its buttons
+// are replaced only when the kinds in stock have changed, so a finger held on a button keeps its
+// press while a count changes. Both passes go by the same list, so each count has a button.
 void LayerFunctionBallPanel::reloadFunctionBallNumber(engine::Ref*) {
-    removeAllChildren();
-    std::vector<engine::MenuItem*> shown;
-    for (const Button& button : kButtons) {
-        if (stock()->getFunctionBallNum(button.ballType) <= 0)
-            continue;
-        auto* item = engine::MenuItemSprite::create(
-            engine::Sprite::createWithSpriteFrameName(button.picture),
-            engine::Sprite::createWithSpriteFrameName(button.picture),
-            engine::MenuItem::bind(this, &LayerFunctionBallPanel::onFunctionBallClicked));
-        // The tag is the link between a button and its kind: the click handler reads it, and
-        // hasButton and getFunctionBallPosition search by it.
-        item->setTag(button.ballType);
-        item->setRotation(kButtonRotation);
-        shown.push_back(item);
-    }
-    // From here menu_ points to the new menu; the old one went with removeAllChildren. It has to
-    // be aligned, positioned and added before the counts are made, since getFunctionBallPosition
-    // looks the buttons up through it and converts to world space.
-    menu_ = engine::Menu::createWithArray(shown);
+    const std::vector<Button> inStock = buttonsInStock();
+    if (!showsButtons(menu_, inStock)) {
+        removeAllChildren();
+        std::vector<engine::MenuItem*> items;
+        for (const Button& button : inStock)
+            items.push_back(createButton(this, button));
+        // From here menu_ points to the new menu; the old one went with removeAllChildren.
+        menu_ = engine::Menu::createWithArray(items);
+        addChild(menu_, kMenuZ);
+    }
+    // A kept menu is laid out again too, as arrange may have changed the edge or the padding. This
+    // comes before the counts, since getFunctionBallPosition looks the buttons up through the menu
+    // and converts to world space.
     menu_->alignItemsVerticallyWithPadding(compact_ ? kCompactPadding : kPadding);
     menu_->setPosition(menuPosition());
-    addChild(menu_, kMenuZ);
-
-    for (const Button& button : kButtons) {
+
+    for (const Button& button : inStock) {
+        // Beside a kept menu the old count is still there; after a rebuild there is none.
+        if (engine::Node* old = getChildByTag(button.ballType))
+            removeChild(old);
         const int count = stock()->getFunctionBallNum(button.ballType);
-        if (count <= 0)
-            continue;
         // Three digits would run past the button's edge: a big stock shows as "99+".
         oxakit::OxaNumber* number =
             oxakit::OxaNumber::create(std::min(count, kMostShown), kDigitSpacing, kDigitFormat, true);
@@ -135,8 +167,8 @@
     }
 }
 
-// Changes both settings before a single rebuild, as the menu's position and the padding are only
-// read while reloading.
+// Changes both settings before a single reload, as the menu's position and the padding are only
+// read while reloading. With the same kinds in stock the buttons are moved, not replaced.
 void LayerFunctionBallPanel::arrange(int layout, bool compact) {
     layout_ = layout == kLeftColumn ? kLeftColumn : kRightColumn;
     compact_ = compact;
@@ -210,8 +242,9 @@
 }
 
 // The common path of clicks, keys and pad buttons. It does not take the ball out of the stock
-// itself; the reload at the end shows whatever the callback has changed. Without onChosen a press
-// makes the click sound and nothing more.
+// itself; the reload at the end shows whatever the callback has changed, and leaves the buttons in
+// place unless a kind has run out or come in, so a key does not break off a touch on the menu.
+// Without onChosen a press makes the click sound and nothing more.
 void LayerFunctionBallPanel::pressKind(int kind) {
     oxakit::OxaAudioManager::sharedOxaAudioManager()->playSound("sound/click.mp3");
     if (!onChosen)
